While exploring a circle, the factor-of-safety readout always sits up and to the right of the centre marker. When the centre is near the top or right edge of the canvas, or is scrolled out of view, the text is cut off or lost, although it is the number the user is watching. The readout should stay within the canvas, and keep its present place wherever it fits there.

In `paintExploreMarker` the readout box is built from the marker position `p` alone: its left edge is at `p.x() + 9.0` and its lower edge is 6 pixels above `p.y()`. Nothing compares that box with the size of the canvas. A circle centre normally lies above the slope, so it often comes close to the top of the view, and zooming in on the slope can push it out of view altogether. The box then follows the centre past the edge, and the text goes with it.

I want to keep the present position as the first choice, because a box that already fits should not move. If the right side has no room, the box goes to the left of the marker with the same 9 pixel gap. If there is no room above, it goes below with the same 6 pixel gap. Whatever still lies outside is then moved in to the nearest edge. Clamping alone would be shorter, but near the top right corner it would slide the box over the marker, whose ellipse has a radius of 5 pixels. Flipping alone would not help when the centre is out of view, because the flipped box would be out of view too.

Take a canvas of 800 by 600 pixels and a text for which `w` is 60 and `h` is 14, so the box is 70 by 18. With the marker at (760, 10), the present box spans x from 769 to 839 and y from -14 to 4, so most of it is cut off. The new box spans x from 681 to 751 and y from 16 to 34. With the centre at (400, -150), the present box lies between y = -174 and y = -156 and cannot be seen at all. The new one is first flipped to start at -144 and then moved to y = 0, with x still from 409 to 479. At (300, 200) both give x from 309 to 379 and y from 176 to 194.

On a canvas smaller than the box, no position fits. I let the left and top edges win there, so that the beginning of the text is what remains readable. The canvas is a `QWidget` and its reference pictures are painted at the widget's size, so `rect()` is the right area to test against. The placement is plain geometry, so I put it in a file-local function that takes the marker, the box size and the view. The padding around the text stays where the text is measured.

A test should pin down an unchanged box in the middle of the canvas, a flip at the right edge, a flip at the top edge, and a centre beyond each of the four sides. If dragging repaints only an area around the marker, that area probably has to cover the moved box as well, and this still has to be checked.

@@ -14,6 +14,26 @@
 
 using namespace canvaspaint;
 using tarvelo::ObjectKind;
+
+namespace {
+
+// The place of the explore readout for a marker at p: up and to the right of it, its left edge 9
+// pixels beside the centre and its lower edge 6 pixels above. A side without room in the view is
+// given up for the opposite one, which keeps the box off the marker.
+QRectF exploreReadoutBox(QPointF p, QSizeF size, const QRectF &view) {
+    QRectF box(QPointF(p.x() + 9.0, p.y() - 6.0 - size.height()), size);
+    if (box.right() > view.right())
+        box.moveRight(p.x() - 9.0);
+    if (box.top() < view.top())
+        box.moveTop(p.y() + 6.0);
+    // A marker out of view takes both sides with it, so the box is then moved in to the nearest
+    // edge. In a view smaller than the box the left and top edges win: the text's start is kept.
+    box.moveLeft(std::max(view.left(), std::min(box.left(), view.right() - box.width())));
+    box.moveTop(std::max(view.top(), std::min(box.top(), view.bottom() - box.height())));
+    return box;
+}
+
+} // namespace
 
 // Paints the slip surface and its results, with slipElevationAt as the common source of slip
 // heights for the sliding mass and the slice diagram. Painters that keep pixel outlines in
@@ -285,9 +305,9 @@
     const QFontMetrics m(font);
     const int h = m.height();
     const int w = m.horizontalAdvance(text);
-    // The box sits up and to the right of the marker, its lower edge 6 pixels above the centre,
-    // with 5 pixels of room at each side of the text and 2 above and below.
-    const QRectF box(p.x() + 9.0, p.y() - 6.0 - (h + 4), w + 10, h + 4);
+    // The box has 5 pixels of room at each side of the text and 2 above and below. It is kept
+    // within the widget, so the number can be read even when the centre is out of view.
+    const QRectF box = exploreReadoutBox(p, QSizeF(w + 10, h + 4), QRectF(rect()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawRoundedRect(box, 3.0, 3.0);
